Converting label text to and from Windows-1252 does more work per character than it needs to. On encoding, a character outside the ranges that Unicode and Windows-1252 share, such as a dash, a curly quote or the euro sign, costs a linear scan, and one that the code page lacks costs the full scan. Both directions also build their result one append at a time. Label output goes through this conversion, so please make both directions cheaper per character. The results must stay identical, including '?' for unsupported characters and the byte-for-byte round trip.

CodificarWindows1252 copies a code unit directly when it is below 0x80 or between 0xA0 and 0xFF. Any other unit goes through a loop over the 32 entries of TABELA_80_9F until one matches. That table is arranged for decoding, from byte to character, so using it in the opposite direction means searching it. The cost depends on where the character happens to sit, and a character that Windows-1252 lacks always pays for all 32 comparisons before it becomes '?'.

The second cost is how the results are built. Both functions reserve the right capacity, which avoids repeated reallocation, but they still call append once per character, and each call has to check that the buffer is unshared and has room. The output length is known from the start, because every UTF-16 code unit gives exactly one byte and every byte gives exactly one code unit. Label export and printer output both reach this code through CodificarAnsi, which uses Windows-1252 unless the setting names another encoding, so this is the usual route for label text.

For encoding I want a table in the direction the function needs, indexed by the code unit itself. The highest character in TABELA_80_9F is U+2122, so 0x2123 single-byte entries are enough, a little over 8 KB. I considered a sorted list with binary search, which is smaller but still branches several times per character, and a 256-entry table indexed by the low byte, which fails because U+2022 and U+2122 share the low byte 0x22. The direct table is the simplest to read, and real text touches only a few small areas of it: ASCII, the accented letters and the punctuation around U+2013 to U+203A.

The inverse table should be computed from TABELA_80_9F at compile time and not typed out, so the two directions cannot drift apart. A constexpr lambda fills a std::array with '?', then writes the 256 byte values at their characters. This needs the <array> header and nothing else. If someone later put a character above U+2122 into TABELA_80_9F, the out-of-range index would make the constant expression ill-formed, so the mistake would stop the build.

Take U+017E, which sits at index 30 of TABELA_80_9F. Today it takes 31 comparisons to produce 0x9E; with the inverse table, one bound check and one load give the same 0x9E. U+4E2D takes 32 comparisons today and yields '?'; afterwards it fails the bound check against 0x2123 and yields '?' at once. A character outside the Basic Multilingual Plane is two surrogate units, both far above the bound, so it still becomes two question marks.

The range from U+0080 to U+009F needs care, because it is not uniform. U+0081 is in TABELA_80_9F and encodes to byte 0x81, while U+0080 is absent and becomes '?' today. The inverse table keeps that distinction: byte 0x80 is stored at U+20AC, so index 0x80 keeps its initial '?', whereas index 0x81 receives 0x81. Filling the table with plain identity for all 256 values would have been wrong here, which is why the bytes 0x80 to 0x9F are placed through TABELA_80_9F.

For decoding, the lookup is already direct, so only the construction needs to change. Latin-1 and Windows-1252 differ only in bytes 0x80 to 0x9F, so QString::fromLatin1 can widen the whole buffer in bulk, and a pass over the result then replaces the units in that range. Byte 0x93 first becomes U+0093 and then U+201C, which is what it gives today. I pass the pointer and the length explicitly, so an embedded zero byte is converted like any other and does not end the text. On the encoding side, a QByteArray of the final size is filled through one pointer, and every position is written because the loop runs once per code unit.

The signatures and results stay the same, so callers need no change. The existing round-trip checks on the Windows-1252 pair, in the unit test and the fuzz target, already exercise the inverse table on bytes it must restore. What they do not reach is text that no byte decodes to, so a useful extra test would encode U+0080, U+2122, U+2123 and U+4E2D and expect '?', 0x99, '?' and '?'. That pins down both the hole at 0x80 and the upper edge of the table. I would not assert on timing.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+
 namespace {
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the C1 controls of the same
@@ -20,6 +22,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The inverse of the whole code page, computed from the table above and indexed by UTF-16 code
+// unit up to U+2122, the highest one it has; units the code page lacks give '?'.
+constexpr std::array<char, 0x2123> TABELA_INVERSA = [] {
+    std::array<char, 0x2123> t{};
+    for (char &b : t)
+        b = '?';
+    for (unsigned i = 0; i < 0x100; ++i)
+        t[i >= 0x80 && i <= 0x9F ? TABELA_80_9F[i - 0x80] : i] = static_cast<char>(i);
+    return t;
+}();
 
 QString nomePaginaCodigo()
 {
@@ -40,35 +53,25 @@
 
 QByteArray CodificarWindows1252(const QString &texto)
 {
-    QByteArray r;
-    r.reserve(texto.size());
+    // Each UTF-16 code unit gives exactly one byte, so the final size is known beforehand.
+    QByteArray r(texto.size(), Qt::Uninitialized);
+    char *p = r.data();
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
-        // These ranges have the same value in Unicode and Windows-1252, so the table is not
-        // needed.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            r.append(static_cast<char>(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (TABELA_80_9F[i] == u) {
-                b = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        r.append(b);
+        *p++ = u < TABELA_INVERSA.size() ? TABELA_INVERSA[u] : '?';
     }
     return r;
 }
 
 QString DecodificarWindows1252(const QByteArray &bytes)
 {
-    QString r;
-    r.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        r.append(b >= 0x80 && b <= 0x9F ? QChar(TABELA_80_9F[b - 0x80]) : QChar(b));
+    // Latin-1 differs from Windows-1252 only in 0x80..0x9F, so Qt widens the bytes in bulk and
+    // just that range is replaced afterwards.
+    QString r = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : r) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(TABELA_80_9F[u - 0x80]);
     }
     return r;
 }
